The teleprinter view benchmarks can give figures that do not stand for what they name. The fixed-length paper benchmark prints the same letter over itself on every pass after its first. The whole-paper benchmark shows one line more than it counts, and it has no case at the longest line the window keeps. If the shared paper drops lines or part of a line during set-up, a figure still comes out. A mistyped command-line option or a filter that matches no benchmark ends as a success. Figures should match their benchmark, and such mistakes should be reported as failures.

These benchmarks exist so that one figure can be compared with another, so the worst thing they can do is give a plausible number for work that is not the work in the name. I find several edges where that happens or could happen: the overprinted line, the extra line on the whole paper, a paper that loses part of what was printed on it, and a command line that selects something other than what the user meant.

The first edge is the timed loop of the benchmark that prints at the foot of the paper. Each pass sets the caret to column 1 of the last line and prints U'A' in 60 columns. The first pass fills an empty line, but the second pass puts U'A' over U'A', and so does every pass after it. The text therefore stops changing after one pass. Whether ReplaceAtCaret still tells the view about a character that is already there still has to be checked. If it does not, nearly all the passes measure a comparison and a caret move.

I alternate the letter from pass to pass, so that each of the 60 characters differs from the one it replaces. With 5 lines, the first pass prints U'B' on line 5, the second prints U'A' over it, and the third prints U'B' again. Clearing the line or adding a fresh one on each pass is the other way, but it would either bring extra work into the timed loop or lengthen the paper whose length is the argument. Overprinting keeps the paper at its stated size. The figures of this benchmark may rise, because they now include the change that it is meant to measure.

The second edge is an off-by-one in the whole-paper benchmark. It computes lines as the smaller of TAIL_LINES and a share of TAIL_CHARACTERS, then prints that many lines and calls AppendLine after each one, including the last. The paper therefore ends with an extra empty line. For length 10 the share is 18750, so lines is TAIL_LINES, which is 10000, and the view shows 10001 lines. That is one line past the bound at which the window's paper starts to drop its oldest lines, while the counter still says 10000.

I move AppendLine ahead of each line except the first. For length 10 the paper then has exactly 10000 lines of 10 characters, and for length 80 it has 2343 lines where it has 2344 today. The counter keeps its values and becomes true. Subtracting one from the bound would also satisfy the limit, but only for the shortest length, and the counter would still be one short of the paper everywhere.

The same benchmark goes from lines of 1000 characters straight to 10000. The window's paper keeps at most TAIL_LINE_CHARACTERS of one line, which is 8192, so the 10000 case describes a line that the window never holds whole. I add a case at that constant, which works out at 22 lines. I keep the 10000 case, because its name may already be used in a filter or in older results and it still shows how the cost grows. A comment beside it says that it lies past the bound.

The third edge is the set-up itself. Paper is one global object that all three benchmarks fill, and TeleprinterPaper can be told to keep only a tail. That is off at the start, but some arguments rely on it staying off: the million-character line is far longer than a kept line. If the setting were ever on, the paper would drop text and the benchmark would time a much smaller paper under the same name. Nothing in the set-up would notice.

I therefore compare LineCount and Characters with what was printed, before timing begins. The expected values follow from the set-up: lines and lines - 1 characters for the first benchmark, since its last line is still empty, lines and lines times length for the second, and one line of length characters for the third. If they differ, SkipWithError puts an error in place of the figure and the benchmark returns. I prefer this to calling KeepTail(false) in each benchmark, because a check also catches other ways of ending up with the wrong paper. For example, a length so large that lines comes out as 0 leaves the cleared paper with its one line, and the comparison fails. The check runs outside the timed loop, so it costs the measurement nothing.

The last edge is main. Initialize takes the options that it knows and leaves the rest in argv, and main never looks at them. With --benchmark_fliter=Long, the filter is ignored, every benchmark runs and the program returns 0. I call ReportUnrecognizedArguments after Initialize and return 1 if it finds anything. QApplication is constructed earlier and removes Qt's own options, so those remain acceptable.

A correctly spelt filter that matches nothing is the related case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it, so --benchmark_filter=Nothing also ends with 0 although nothing was measured. I keep that number, still call Shutdown, and return 1 when it is zero. A script that runs a single benchmark then learns that its name no longer exists. An error raised by the paper check appears in that benchmark's own row and does not change the exit status.

To confirm the result, I would run all the benchmarks and expect no error rows, with a lines counter of 10000 for length 10 and 22 for length 8192. Turning KeepTail on temporarily before the set-up should give an error for the 50000-line paper and for the million-character line. The misspelt option and the unmatched filter should each return 1, while a plain run and a filter that matches should still return 0.

@@ -7,10 +7,22 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
 using NivorInOut::Paper;
+
+// All the benchmarks print on the one paper, and a paper that keeps a tail drops its oldest
+// lines, or the start of a long line, while it is being filled. Where it does not hold what
+// was printed on it, the benchmark ends in an error: its figure would stand for another
+// paper than the one it names.
+bool PaperHolds(benchmark::State &state, int lines, std::size_t characters) {
+    if (Paper.LineCount() == lines && Paper.Characters() == characters)
+        return true;
+    state.SkipWithError("the paper does not hold what was printed on it");
+    return false;
+}
 
 void BM_PrintALineOnPaperOfLength(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
@@ -22,10 +34,17 @@
         Paper.ReplaceAtCaret(U'L');
         Paper.AppendLine();
     }
+    // One character on each line but the last, which is still empty.
+    if (!PaperHolds(state, lines, static_cast<std::size_t>(lines - 1)))
+        return;
+    char32_t ch = U'A';
     for (auto _ : state) {
+        // The line is printed over each time: with the same letter nothing would change
+        // after the first time.
+        ch = ch == U'A' ? U'B' : U'A';
         Paper.SetCaret(1, lines);
         for (int column = 1; column <= 60; ++column) {
-            Paper.ReplaceAtCaret(U'A');
+            Paper.ReplaceAtCaret(ch);
             Paper.SetCaret(column + 1, lines);
         }
     }
@@ -44,12 +63,16 @@
         std::min(TeleprinterPaper::TAIL_LINES,
                  static_cast<int>(TeleprinterPaper::TAIL_CHARACTERS * 3 / 4 / length));
     for (int i = 0; i < lines; ++i) {
+        // No empty line after the last: it would be one more than the window keeps.
+        if (i > 0)
+            Paper.AppendLine();
         for (int column = 1; column <= length; ++column) {
             Paper.SetCaret(column, Paper.LineCount());
             Paper.ReplaceAtCaret(U'A');
         }
-        Paper.AppendLine();
     }
+    if (!PaperHolds(state, lines, static_cast<std::size_t>(lines) * length))
+        return;
     for (auto _ : state) {
         view.Attach(&Paper);
         QApplication::processEvents();
@@ -60,7 +83,8 @@
     ->Arg(10)
     ->Arg(80)
     ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(TeleprinterPaper::TAIL_LINE_CHARACTERS) // the longest line the window keeps
+    ->Arg(10000) // past that bound: how the cost goes on growing
     ->Unit(benchmark::kMillisecond);
 
 // A character printed at the end of a line of the given length, the view following it: only
@@ -76,6 +100,8 @@
         Paper.ReplaceAtCaret(U'A');
     }
     view.LetGo();
+    if (!PaperHolds(state, 1, static_cast<std::size_t>(length)))
+        return;
     QApplication::processEvents();
     char32_t ch = U'B';
     for (auto _ : state) {
@@ -98,7 +124,12 @@
     PinToLastProcessor("nivor_gui_bench");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake: a misspelt filter would
+    // otherwise run every benchmark as if none had been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
